The local data directory that `setdbdir` works out is wrong in two situations. When the public documents folder does not exist, `localdir` lacks the outer of its two folder levels, so it names a directory that no successful run uses. When another program creates one of the levels at the same moment, `setdbdir` returns false although the directory is there, and the main program treats that as a failure. `localdir` should name the same directory whether or not it exists yet, and the result should be false only when a level is really missing. The public documents folder itself must still not be created.

`setdbdir` mixes two questions: where the local data directory belongs, and whether it is there. It grows one variable, `base`, step by step, and appends the outer folder name only inside the branch where `QFileInfo(base).isDir()` holds. The inner folder name is appended in every case. The path therefore depends on the state of the disk, although the location should follow from the public documents folder alone.

Take `/srv/pub` as the public documents folder. If it exists, `localdir` becomes `/srv/pub/<outer>/<inner>/`. If it does not exist, the `else` branch only sets `ok` to false, and `localdir` becomes `/srv/pub/<inner>/`. The comment above the assignment says that `localdir` is set on purpose even when a level is missing, so a caller may keep it after a false result. In this case it keeps a path that a later, successful run never uses. The 3D viewer, for one, calls `setdbdir` without looking at the result.

The same branch has a smaller side effect. After finding the public documents folder missing, the code still calls `ensureLevel` for the inner folder directly below it. Normally `mkdir` fails there because the parent is absent. If the parent appears between the two steps, for example because a volume is mounted late, the inner folder is created one level too high and stays there as a stray directory.

The second fault is in `ensureLevel`. It checks whether the path is a directory and otherwise returns whatever `QDir().mkdir(path)` returns. `mkdir` also returns false when the directory already exists. If two programs start together on a fresh PC, both can see the level missing, one creates it, and the other gets false for a folder that is now present. In `setdbdir` that false goes into `ok`; the inner level may then be created without trouble, but the result stays false. The main program takes its failure path on a false result, so a start can fail with both levels on the disk.

I separate the two questions. `localLevels` builds both paths from the base alone, and `ensureLevels` then looks at the disk and creates what is missing. `localdir` is assigned from the last level before anything is created, so no outcome of the creation can influence it. For the missing `/srv/pub`, `localdir` is now `/srv/pub/<outer>/<inner>/`, the result is still false, and nothing is created. For an existing `/srv/pub`, the two names are joined in the same order as before, so the path does not change.

The smallest repair would be to move the outer `join` out of the `if`. That would correct the path, but the code would still try the inner level after the outer one has failed, and the flag would still have to be carried along. Switching to `mkpath` is tempting because it accepts existing directories, but it would also create a missing public documents folder. The comment on `ensureLevel` rules that out, and a wrongly set environment variable would then silently produce a new directory tree. Clearing `localdir` on every failure would contradict the documented behaviour that it is empty only when no base folder is known.

For the race, I keep the check before `mkdir` and add a second one after a failed `mkdir`. The second `QFileInfo` is a new object, so it asks the file system again instead of reusing an earlier answer. In the example with two programs, the slower one now gets true for the outer level and goes on to the inner one. A real failure is still reported: if a plain file occupies the name, or the folder above is not writable, `mkdir` fails, the second check finds no directory, and the result is false. `ensureLevels` stops at the first level that fails, since nothing useful can be created below it.

The case where no public documents folder is known keeps its early return with an empty `localdir`, so callers that test for emptiness see no difference. `dbdir` and `progdir` are not involved. The comment about `localdir` being set despite a false result remains true, and I extend it to say that the path is then the right one. The comment at the top of the file gets the same guarantee, and `QStringList` needs its include.

A test should point the `PUBLIC` variable at a missing folder inside a temporary directory, and expect a false result, a `localdir` that contains both levels, and no new folder on the disk. After creating that folder, a second call should return true with exactly the same `localdir`. A third case can put a plain file where the outer level belongs and expect false with the path unchanged. The race itself is hard to provoke reliably from a test, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Works out the three folders, names a device for the screen from its id and reads single status
  * records. setdbdir has to run before readstatus and readstatus2, which build their file path from
- * the dbdir it stores; the static functions need no folders.
+ * the dbdir it stores; the static functions need no folders. After setdbdir, localdir names the
+ * same directory whether or not it exists yet; it is empty only when no public documents folder
+ * is known.
  */
 #include "shared/model/zvbasic.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +24,28 @@
 bool ensureLevel(const QString& path) {
     if (QFileInfo(path).isDir())
         return true;
-    return QDir().mkdir(path);
+    // mkdir also fails when another program has created the level since the look above, so a
+    // failure counts only when the level is still not there.
+    return QDir().mkdir(path) || QFileInfo(path).isDir();
+}
+
+// The levels of the local data directory below base, outermost first. They follow from base
+// alone, never from what exists on the disk.
+QStringList localLevels(const QString& base) {
+    const QString outer = zvpath::join(base, QStringLiteral("Velmora"));
+    return {outer, zvpath::join(outer, QStringLiteral("Zelva2x"))};
+}
+
+// True when every level is there or could be created. Stops at the first that is not, and does
+// not create base itself.
+bool ensureLevels(const QString& base, const QStringList& levels) {
+    if (!QFileInfo(base).isDir())
+        return false;
+    for (const QString& level : levels) {
+        if (!ensureLevel(level))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,25 +54,16 @@
     m_dirs.dbdir = dbdir;
     m_dirs.progdir = programFolder();
 
-    QString base = publicDocumentsFolder();
+    const QString base = publicDocumentsFolder();
     if (base.isEmpty()) {
         m_dirs.localdir.clear();
         return false;
     }
-    bool ok = true;
-    if (QFileInfo(base).isDir()) {
-        base = zvpath::join(base, QStringLiteral("Velmora"));
-        ok = ensureLevel(base);
-    } else {
-        ok = false;
-    }
-    base = zvpath::join(base, QStringLiteral("Zelva2x"));
-    if (!ensureLevel(base))
-        ok = false;
+    const QStringList levels = localLevels(base);
     // Set even when a level is missing, so a false result does not by itself mean that localdir is
-    // empty.
-    m_dirs.localdir = zvpath::folder(base);
-    return ok;
+    // empty; it then names the place where the directory belongs.
+    m_dirs.localdir = zvpath::folder(levels.constLast());
+    return ensureLevels(base, levels);
 }
 
 QString TZVBasic::getversion() { return QStringLiteral("V " ZELVA_VERSION); }
